Ending a worker thread can hang the apartment thread or throw. If the capture waiter's waits keep failing, it never notices the stop event and goes on calling _Notify. WorkerThread::finish stops serving calls after one minute and joins anyway, so both threads can block for good. A call served while finish waits may also retire or finish the same worker, and the join that follows then throws.

The waiter should end on stop even while its waits fail. finish should serve calls for as long as the worker needs them, and should cope with the worker being taken away meanwhile. Capture should still continue through failed waits.

The apartment thread ends a worker by telling it to stop and then calling WorkerThread::finish, which pumps the apartment so that a call the worker has in flight can be served. That only works if two things hold: the worker really notices that it has to stop, and the apartment thread keeps serving calls until the worker is gone. The present code breaks both in certain conditions, and the two weaknesses combine into a permanent hang.

The first weakness is in the capture waiter's loop. It leaves on index 0, the stop event, or when _Notify returns RPC_E_DISCONNECTED. When waitForAny returns kWaitFailed, the loop sleeps 10 ms and calls _Notify anyway. A failed wait reports no event, so a pending stop is not seen on that turn. If the next wait fails as well, it is not seen then either. While the failure lasts, the stop event is set but nobody reads it.

The second weakness is in finish. It calls pumpUntil with a limit of one minute, ignores the result and goes on to thread_.join(). The comment above it says that joining without pumping would deadlock, yet that is exactly what happens once the minute has passed and the worker still needs a call served. The worker blocks in its call, the apartment thread blocks in the join, and neither can move again.

Take a waiter whose waits all return kWaitFailed, which is -2, and a stop event that is set just before finish runs. Under the present lines, -2 is not 0, so the loop sleeps 10 ms, calls _Notify and starts over. The apartment thread serves those calls for 60 seconds, then joins, and the next _Notify is never served. Under the new lines, the same -2 leads to the 10 ms pause and then to stop.reset(), which returns true for the pending signal, so the loop ends without another call.

I read the stop event directly with reset() because it clears a pending signal without waiting, so it does not depend on the wait that has just failed. Clearing it does no harm: a successful wait resets the event it reports too, and the waiter is about to end. I check after the pause rather than before it, so a stop that arrives during those 10 ms is honoured before _Notify is called again. If the event's own descriptor were broken, reset() probably could not see the signal, but then setting it would probably be lost as well.

I considered ending the waiter on the first failed wait, which would be simpler. The present loop deliberately carries on, though: it calls _Notify after each pause, so capture proceeds by polling until the waits recover. Giving that up would turn a passing failure into a recording that silently stops. I keep the pause at 10 ms and still call _Notify after it, unless the stop event is pending.

For finish, the minute has to stop being a limit on how long the worker may take. The apartment is pumped in turns of one second, repeated until the worker's flag is set or the apartment is closed. The length of a turn only decides how often the loop checks the apartment again. A closed apartment is a safe reason to leave, because calls into it fail with RPC_E_DISCONNECTED. The worker then ends by itself, and a plain join is enough.

The alternative is to hand the worker to retire() when the minute runs out. That would let finish return while the worker is still running, and the caller could no longer rely on the thread having ended. retire() is meant for a thread whose call the caller is serving at that moment. Pumping for longer keeps the promise of finish, and in the worst case the apartment thread still answers calls instead of sitting in a join.

The third problem is re-entrancy. While finish pumps, it serves calls that may run an event handler, and that handler may end the same worker. The capture engine retires the waiter when a _Notify call is being served and finishes it otherwise. So an outer finish can serve a _Notify during which retire() moves thread_ away. Whether the engine already blocks a second stop at that point still has to be checked, but WorkerThread should not depend on it.

Here is that sequence with its values. The outer finish copies done_ into done and pumps, the nested retire() leaves thread_ empty and done_ null, and the worker then sets the shared flag to true. Under the present lines pumpUntil returns, and thread_.join() on an empty std::thread throws std::system_error. Under the new lines done_ is null and done is not, so finish returns. The worker has set its flag by then, and the retired thread is joined elsewhere.

Comparing the flags is stricter than asking whether thread_ is joinable. If the nested call has started another worker, thread_ is joinable again but belongs to a thread that nobody asked this finish to end. The local copy keeps the old flag alive, so the new flag cannot have the same address and the comparison is reliable. I prefer this to moving thread_ into a local variable before pumping, because active() would then report false while the worker is still running. An owner that is being destroyed must not start a new worker from such a nested call, which is probably already the case.

Both loops also have to agree on when a worker ends because the control has gone. Today each compares the result of callMember with RPC_E_DISCONNECTED. I let callMember return whether the control can still be reached, so this rule and its explanation stand in one place. The timer keeps its behaviour: it still ends on that one code and still ignores other failures from _OnTimer. The opening comment describes how finish joins, so it has to change too.

Tests should pin down three things. A worker whose served call retires the same WorkerThread must let the outer finish return without an exception, and the same should hold when the served call starts a replacement, which must stay active. A worker that still needs calls after more than a minute must be served to its end, although a test of that is slow unless time can be shortened. With waitForAny made to fail, the waiter must keep calling _Notify and must end once the stop event is set.

@@ -1,8 +1,10 @@
 /*
  * Runs the control's workers. The capture waiter and the timer each unmarshal a dispatch proxy and
  * invoke one member on each wake-up, so that member runs on the apartment thread while the worker
- * blocks. WorkerThread::finish joins a worker while pumping the caller's apartment, so the
- * worker's call in flight can complete. A worker that ends its own owner is handed to retireThread
+ * blocks. A worker ends when it is told to stop or when the control has gone; the capture waiter
+ * notices the stop even while its waits fail. WorkerThread::finish pumps the caller's apartment
+ * until the worker has ended or the apartment is closed, and then joins the worker, so its calls in
+ * flight can complete however long they take. A worker that ends its own owner is handed to retireThread
  * instead. TimerSwitch is the timer's stop flag, shared with the apartment under a mutex and
  * condition variable.
  */
@@ -11,6 +13,7 @@
 #include "capture/TavorAudioDXRecord3.h"
 #include "platform/com/retired_threads.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <pthread.h>
@@ -23,6 +26,22 @@
     // At 2^32 milliseconds the count wraps, after about 49.7 days.
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// One turn of pumping in WorkerThread::finish. It sets how often the loop looks at the apartment
+// again; it does not limit how long a worker may take to end.
+constexpr auto kPumpTurn = std::chrono::seconds(1);
+
+// Serves the calls queued to the apartment until the worker has ended or the apartment is closed.
+// After that the worker's calls fail with RPC_E_DISCONNECTED, so it ends without being served.
+void serveUntilDone(com::Apartment& apartment, const std::atomic<bool>& done)
+{
+    while (!done.load() && !apartment.closed())
+        apartment.pumpUntil([&done] { return done.load(); }, kPumpTurn);
+}
+
+} // namespace
 
 void WorkerThread::retire()
 {
@@ -38,24 +57,46 @@
         retire();
         return;
     }
-    auto apartment = com::Apartment::current();
+    // A call served below may itself finish or retire this worker, or start another one. The copy
+    // of the flag tells afterwards whether thread_ is still the worker to be joined here.
+    const auto done = done_;
     // Joining without pumping would deadlock: the worker stays blocked in a call that only this
     // thread can serve.
-    if (apartment && !apartment->closed()) {
-        auto done = done_;
-        // The worker's call in flight needs this thread to serve it before the worker can end.
-        apartment->pumpUntil([done] { return done->load(); }, std::chrono::minutes(1));
-    }
+    if (auto apartment = com::Apartment::current()) serveUntilDone(*apartment, *done);
+    if (done_ != done) return;
     thread_.join();
     done_.reset();
 }
 
 namespace {
 
-HRESULT callMember(IDispatch* proxy, DISPID id)
+// Position of the stop event in the capture waiter's list; the earliest listed event wins.
+constexpr int kStopIndex = 0;
+
+// Pause of the capture waiter after a failed wait, so that it does not run a busy loop.
+constexpr auto kFailedWaitPause = std::chrono::milliseconds(10);
+
+// Calls a member of the control and blocks until it has returned. False when the control can no
+// longer be reached: RPC_E_DISCONNECTED means its apartment or object has gone, so the worker
+// ends. Other failures do not end the worker.
+bool callMember(IDispatch* proxy, DISPID id)
 {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return proxy->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    const HRESULT hr =
+        proxy->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    return hr != RPC_E_DISCONNECTED;
+}
+
+// Blocks until the capture waiter has something to do: true when _Notify is due, false when the
+// waiter is told to stop. A failed wait makes _Notify due as well, so capture goes on by polling.
+bool waitForNotify(capture::CaptureEvent& stop, capture::CaptureEvent& notify)
+{
+    const int which = capture::waitForAny({&stop, &notify}, std::chrono::milliseconds(-1));
+    if (which != capture::kWaitFailed) return which != kStopIndex;
+    std::this_thread::sleep_for(kFailedWaitPause);
+    // A failed wait cannot report the stop event, so it is read directly. Without this a lasting
+    // failure would keep the waiter running after the stop.
+    return !stop.reset();
 }
 
 } // namespace
@@ -66,14 +107,8 @@
     pthread_setname_np(pthread_self(), "dxrec-waiter");
     com::ComPtr<IDispatch> proxy;
     if (SUCCEEDED(marshalled->unmarshal(proxy))) {
-        for (;;) {
-            int which = capture::waitForAny({stop.get(), notify.get()}, std::chrono::milliseconds(-1));
-            // Index 0 is the stop event.
-            if (which == 0) break;
-            if (which == capture::kWaitFailed) std::this_thread::sleep_for(std::chrono::milliseconds(10)); // no busy loop
-            // RPC_E_DISCONNECTED means the control's apartment or object has gone, so the loop
-            // ends.
-            if (callMember(proxy.get(), TavorAudioDXRecord3Lib::DISPID_Notify) == RPC_E_DISCONNECTED) break;
+        while (waitForNotify(*stop, *notify)) {
+            if (!callMember(proxy.get(), TavorAudioDXRecord3Lib::DISPID_Notify)) break;
         }
     }
     proxy.reset();
@@ -118,7 +153,7 @@
     // ms is followed at once at 50.
     while (running->sleepUntil(periodStart + period)) {
         periodStart = std::chrono::steady_clock::now();
-        if (callMember(proxy.get(), TavorAudioDXRecord3Lib::DISPID_OnTimer) == RPC_E_DISCONNECTED) break;
+        if (!callMember(proxy.get(), TavorAudioDXRecord3Lib::DISPID_OnTimer)) break;
     }
     proxy.reset();
 }
